With READ_DECIMAL_COMMA on, "1,5" reads as 1.5, but files written with decimal commas often group the thousands with points as well. There "1.234,56" is read as 1.234, and "1.234.567" also as 1.234, so the cell is wrong by a factor of a thousand or more. Such items should read as 1234.56 and 1234567 when the points really separate groups of three digits, and should no longer be reported as read in part. An item like "1.234", with one point and no comma, must go on reading as 1.234, and nothing may change without the option.

With READ_DECIMAL_COMMA on, Options_token passes a token that holds a comma to Commas_as_points, which copies it into commaCopy and turns each comma into a point. That is right for "1,5". It takes no account of points that are already in the token, and in files that use a decimal comma those points usually separate thousands.

Take "1.234,56" under the present lines. hasComma is set, so the copy becomes "1.234.56". The conversion follows sscanf "%f", which stops at the second point, so the cell gets 1.234 where the file means 1234.56. The reader does report such a token as a number with something after it, but the stored value is still wrong by a factor of about a thousand.

"1.234.567" goes wrong by another route. It holds no comma, so the condition on hasComma skips Commas_as_points, and the token is converted straight from the reader's buffer. The conversion again stops at the second point and gives 1.234, this time instead of 1234567. A change inside Commas_as_points alone would therefore miss it, and the condition in Options_token has to change too.

The simplest idea is to drop every point from a token whenever the option is on. That would turn "1.234" into 1234, and "0.5" into 05. Files with the option on may well hold some items written with a decimal point, and today those read correctly. I want to drop points only where the token itself shows that they cannot be decimal points.

Two things show that. One is a comma after the grouped digits, because under this option the comma is the decimal sign and the points before it must then be something else. The other is a second point, because no number has two decimal points. A token with one point and no comma shows neither, so "1.234" stays 1.234. It is ambiguous, and keeping the present reading is the only choice that breaks no file that reads properly now.

I also want the groups to be well formed. After an optional sign there must be one to three digits, the first of them not 0, and each point must have exactly three digits after it. A date such as "24.12.2024" fails this because "12" is too short for a group. "1234.567,8" fails because four digits come before the first point. "0.123,5" fails because no one groups digits after a lone zero. All three keep the reading they have today.

What follows the grouped part matters as well. In "1.234,567,890" or "1.234,5.6" there is a further comma or point after the first comma, and it is no longer clear which sign is the decimal one. I refuse the grouping in that case, and the token is copied as before with its commas made points. Text such as a unit or an exponent is no obstacle: "1.234,5kg" becomes "1234.5kg", and the conversion then takes 1234.5 and stops at the letter, as it would for "1234.5kg" in any file.

The check becomes a function, Grouped_end, which returns where the grouped whole part ends, or NULL when the points do not group digits. Returning the end rather than a yes or no lets Commas_as_points drop the points before that position and treat the rest as it does now. A small helper, Three_digits, tests that exactly three digits follow a point, so "1.2345,6" is refused because a fourth digit comes after the third.

Under the new lines, Grouped_end on "1.234,56" passes "1", accepts ".234", counts one point and finds the comma, so it returns the position of that comma. Commas_as_points skips the point before it, turns the comma into a point and leaves "1234.56" in commaCopy. For "1.234.567" it counts two points and returns the end of the token, and the copy is "1234567". Both now convert as plain numbers, so they no longer count as read in part.

Because points are dropped, the copy can be shorter than the token. The loop therefore needs its own output index, and *end must be set from that index instead of from n. The existing assertion on n still protects commaCopy, since the output never gets longer than the input. The comments on commaCopy and on the function also have to say that grouping points are left out.

In Options_token the outer condition becomes the option alone, and the copy is made when the token holds a comma or when Grouped_end finds groups. A token like "12.5" is still converted in place without a copy. Grouped_end costs little on ordinary tokens, because it returns NULL as soon as it has seen that no valid group follows the first digits. Without READ_DECIMAL_COMMA it is not called at all.

The values of shown and shownEnd are taken before the token is rewritten, and I keep that order. Whatever the user is shown, and the text kept for a column name, is still what the file holds, points included. READ_RELATIVE should need nothing of its own: the double it subtracts is probably read from the same begin and end as the float, so a first value of "1.234,5" should give an offset of 1234.5. A test with both options on is worth having to confirm that.

A token too long for the reader's buffer arrives already condensed, with shown not NULL, and it does not go through this branch. I leave that path alone. Its commas were made points while it was condensed, so the evidence Grouped_end relies on is already gone, and a number with that many digits is hardly one that someone grouped by thousands. The comment there should say that such a token is not checked for groups.

A test should pin down, with the option on, "1.234,56" as 1234.56, "-1.234.567,5" as -1234567.5 and "1.234.567" as 1234567, with none of them reported as read in part. It should also check that "1.234", "0.123,5", "1234.567,8", "1.2345,6" and "1.234,567,890" give the values they give today, and that "1.234.567" still reads as 1.234 with the option off. Any existing test that expects 1.234 from a grouped item under the option would need a look, because that is the one result this changes on purpose.

@@ -1,6 +1,7 @@
 /* read_options.cpp - what the reading options do to a token and a row:
- * decimal commas, values relative to a column's first one, the names
- * line, and the table of the lines rows came from. */
+ * decimal commas and the points that group digits by thousands with them,
+ * values relative to a column's first one, the names line, and the table
+ * of the lines rows came from. */
 #include "read_options.h"
 
 #include "dataset.h"
@@ -20,8 +21,8 @@
 /* The tokens of the line being read, in double, while no row is taken:
  * the first row's give the offsets. */
 static double firstDouble[DATA_MAX_COLUMNS];
-/* A token with its commas made points; a token in the reader's buffer is
- * never longer. */
+/* A token with its commas made points, and without the points that group
+ * its digits; a token in the reader's buffer is never longer. */
 static char commaCopy[SCAN_FLOAT_MAX_TOKEN];
 static int rowLines[DATA_MAX_ROWS];
 static int rowLinesUsed;
@@ -37,17 +38,71 @@
     Names_clear();
 }
 
-/* READ_DECIMAL_COMMA: [*begin, *end), which holds a comma, read with its
- * commas as points, "1,5" exactly as "1.5". */
-static void Commas_as_points(const char **begin, const char **end)
+static int Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Whether [p, end) begins with three digits and no fourth. */
+static int Three_digits(const char *p, const char *end)
+{
+    if (end - p < 3)
+        return 0;
+    for (int i = 0; i < 3; i++)
+        if (!Is_digit(p[i]))
+            return 0;
+    return end - p == 3 || !Is_digit(p[3]);
+}
+
+/* READ_DECIMAL_COMMA: where the whole part of the token [begin, end) ends
+ * when points group its digits by thousands, as in "1.234,5" and
+ * "-1.234.567"; NULL when they do not.
+ *
+ * Such a whole part is a sign or none, one to three digits, the first not
+ * 0, and then points with exactly three digits after each.  One point
+ * alone does not tell: "1.234" stays the number the format reads.  It
+ * takes a comma after the groups, or a second point, to show that the
+ * points are no decimal points.  A comma or point further on leaves open
+ * which one is the decimal comma, so the token is not taken as grouped. */
+static const char *Grouped_end(const char *begin, const char *end)
+{
+    const char *p = begin;
+    if (p < end && (*p == '+' || *p == '-'))
+        p++;
+    const char *const first = p;
+    while (p < end && p - first < 3 && Is_digit(*p))
+        p++;
+    if (p == first || *first == '0')
+        return NULL;
+    int points = 0;
+    while (p < end && *p == '.' && Three_digits(p + 1, end)) {
+        p += 4;
+        points++;
+    }
+    const int comma = p < end && *p == ',';
+    if (points == 0 || (points == 1 && !comma))
+        return NULL;
+    for (const char *rest = p + comma; rest < end; rest++)
+        if (*rest == ',' || *rest == '.')
+            return NULL;
+    return p;
+}
+
+/* READ_DECIMAL_COMMA: [*begin, *end) read with its commas as points, "1,5"
+ * exactly as "1.5", and without the points before `groupedEnd` (what
+ * Grouped_end gives for it, NULL for no groups), "1.234,5" exactly as
+ * "1234.5". */
+static void Commas_as_points(const char **begin, const char **end, const char *groupedEnd)
 {
     const size_t n = (size_t)(*end - *begin);
     assert(n <= sizeof commaCopy);
     const char *from = *begin;
-    for (size_t i = 0; i < n; i++)
-        commaCopy[i] = from[i] == ',' ? '.' : from[i];
+    const size_t grouped = groupedEnd == NULL ? 0 : (size_t)(groupedEnd - from);
+    size_t used = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i < grouped && from[i] == '.')
+            continue;
+        commaCopy[used++] = from[i] == ',' ? '.' : from[i];
+    }
     *begin = commaCopy;
-    *end = commaCopy + n;
+    *end = commaCopy + used;
 }
 
 /* A token of a line that may become the first row: read as the format
@@ -72,9 +127,13 @@
     if (shown == NULL) {
         shown = begin;
         shownEnd = end;
-        /* A long token had its commas read as points as it was condensed. */
-        if (hasComma && (options & READ_DECIMAL_COMMA))
-            Commas_as_points(&begin, &end);
+        /* A long token had its commas read as points as it was condensed;
+         * it is not looked at for grouped digits. */
+        if (options & READ_DECIMAL_COMMA) {
+            const char *groupedEnd = Grouped_end(begin, end);
+            if (hasComma || groupedEnd != NULL)
+                Commas_as_points(&begin, &end, groupedEnd);
+        }
     }
     int how;
     if (!firstRowTaken) {
